The version dialog opened from the Help menu only displays its information. An operator who asks for support has to retype the version by hand, and the dialog gives no clue about the data folder, the settings file or the models that are in use. I would like a button there that puts these details on the clipboard as plain text, together with the Qt version and the operating system, and that confirms the copy in its caption. Enter should still close the dialog, and the start-up splash must not offer the button.

The button row of the dialog holds a stretch and CmdClose, and nothing else. The constructor connects TmrTitle to TmrTitle_Timer and CmdClose to CmdClose_Click, so the only thing a user can do in the plain version dialog is close it. The version text goes into LblVersion, and from there an operator probably has to retype it into a mail.

The version alone is also a thin basis for a support answer. What this program can do depends on the files in DataFolder, that is the settings file and the model data file, and on what the start-up made of them. All of that is available at run time through DataFolder, CheckSettingsFile, ModelList and AppSettings, which this file can already reach through its headers. What is missing is a way to take these values out of the program in one step.

I therefore want a Copy button at the left of the button row, with Close staying at the right. A click composes one block of text: the title, the version, the revision date, the data folder, whether a settings file is present, the number of printer models, the selected model, the Qt version and the system. The identification code and the printer addresses stay out, because they describe the operator's equipment and not the state of the program.

One alternative is to make the labels selectable. That would cover the version, but it would not bring in the data folder or the model list, and the operator would have to select each label separately. Another alternative is to show the extra values as more labels. That would make the dialog taller, also when it serves as the splash, and it would still leave the retyping. The clipboard solves both problems without changing what the dialog displays.

The button needs to be reached from three functions: createControls builds it, the constructor connects it and Form_Load hides it. The other controls are public members, but a new member would have to be declared in the class, and I want to keep the class declaration as it is. So the button gets an object name, and a small helper finds it with findChild. The helper lives in the unnamed namespace next to the text functions, and a test can find the button in the same way.

The splash needs care. Form_Load hides CmdClose when SplashMode is set, because the splash must not be dismissed while the loading is pending. A visible Copy button at that moment would be out of place, and it would report a model list that has not been loaded yet. I hide it right beside CmdClose, under the same condition. The comment above that condition says that the dialog keeps its Close button outside splash mode, so it has to mention both buttons from now on.

The keyboard behaviour must not shift either. A QPushButton inside a QDialog is an auto-default button, so a focused Copy button would take over the Enter key from CmdClose. I switch that off with setAutoDefault(false), which leaves CmdClose as the button that Enter presses. Creating the new button after CmdClose also keeps it behind Close in the tab order, so the initial focus does not land on it.

For the text itself, I take the title, version and revision date from the labels, so that the copied values agree with the displayed ones. VersionText puts a space at both ends of its result, which suits a centred label but looks odd in a mail. VersionText(31, 5, 123) gives " Version 1F.05.23 ", and with trimmed() the copied line is "Version 1F.05.23". The function itself stays untouched, since the tests compare its exact result.

As a second example, take a ModelList.ModelCount of 7, an empty AppSettings.ModelName and no settings file. Under the present lines the dialog offers none of this. Under the new lines the clipboard text contains "Settings file: not present", "Printer models: 7" and "Selected model: (none)". The "(none)" comes from the function that builds a single line, so an empty value cannot look like a line that was cut off. DataFolder passes through QDir::toNativeSeparators, so that the path reads the way the platform writes it.

I considered a line that says whether the start-up loading succeeded, based on ErrorFlag. That flag is the result channel of all operations, however, so by the time someone opens the Help menu it may describe something quite different. The model count is the better evidence, because a model file that fails to load leaves the list empty. The settings file is looked up at the moment of the click, so the answer is about the disk as it is then and not as it was at start-up.

Copying to the clipboard leaves no trace on the screen, so the button's caption changes to "Copied" after the click. A message box would be heavier than the action deserves, and it would need another key press. The caption stays that way for as long as this dialog object lives, and a further click simply copies the current values again. I see no need for a timer that restores the caption.

A test should build the dialog with SplashMode false, find the button by its object name, click it, and compare the clipboard lines with values it has set in ModelList, AppSettings and DataFolder. It should also check that the caption changes, that the button is not auto-default and that CmdClose is still the default. A second case with SplashMode true should find both buttons hidden. ShowStartupSplash needs no change, because it builds the same dialog and the splash condition in Form_Load takes care of the rest.

@@ -9,9 +9,13 @@
 #include "settings/modeldata.h"
 #include "settings/settingsfile.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Common;
@@ -49,6 +53,41 @@
     return QStringLiteral("%1").arg(number % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Object name of the button that copies the program details. The button is found by this name,
+// not through a member of the dialog.
+const QString CopyButtonName = QStringLiteral("CmdCopy");
+
+QPushButton* FindCopyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(CopyButtonName);
+}
+
+// One "name: value" line of the program details; an empty value reads "(none)".
+QString DetailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// The text for the clipboard: what the dialog shows, then the state of the program and its
+// surroundings at the moment of the call. The settings file is looked up on disk each time.
+QString ProgramDetails(const QString& title, const QString& version, const QString& revDate)
+{
+    const QString settingsState =
+        CheckSettingsFile() ? QStringLiteral("present") : QStringLiteral("not present");
+    const QStringList lines{
+        title,
+        version,
+        DetailLine(QStringLiteral("Revision date"), revDate),
+        DetailLine(QStringLiteral("Data folder"), QDir::toNativeSeparators(DataFolder)),
+        DetailLine(QStringLiteral("Settings file"), settingsState),
+        DetailLine(QStringLiteral("Printer models"), QString::number(ModelList.ModelCount)),
+        DetailLine(QStringLiteral("Selected model"), AppSettings.ModelName),
+        DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DlgVer::DlgVer(QWidget* parent) : QDialog(parent)
@@ -60,6 +99,16 @@
     TmrTitle.setTimerType(Qt::PreciseTimer);
     connect(&TmrTitle, &QTimer::timeout, this, &DlgVer::TmrTitle_Timer);
     connect(CmdClose, &QPushButton::clicked, this, &DlgVer::CmdClose_Click);
+    QPushButton* cmdCopy = FindCopyButton(this);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        // The labels pad their texts with spaces for display; the copied lines do without them.
+        const QString title =
+            LblTitle->text().trimmed() + QLatin1Char(' ') + LblTitle2->text().trimmed();
+        QGuiApplication::clipboard()->setText(
+            ProgramDetails(title, LblVersion->text().trimmed(), LblRevDate->text().trimmed()));
+        // The caption is the only visible sign that the copy was made.
+        cmdCopy->setText(QStringLiteral("Copied"));
+    });
     Form_Load();
 }
 
@@ -78,6 +127,12 @@
     LblInit->hide();
     CmdClose = new QPushButton(QStringLiteral("Close"), this);
     CmdClose->setDefault(true);
+    // Created after CmdClose, so that the tab order and the first focus start at Close.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(CopyButtonName);
+    cmdCopy->setToolTip(QStringLiteral("Copy the program details to the clipboard"));
+    // Enter closes the dialog even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
 
     auto* logos = new QHBoxLayout;
     logos->addWidget(ImgLogo);
@@ -86,6 +141,7 @@
     logos->addStretch();
     logos->addWidget(ImgLogo3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(CmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -105,12 +161,14 @@
     LblVersion->setText(
         VersionText(ZENTAB_VERSION_MAJOR, ZENTAB_VERSION_MINOR, ZENTAB_VERSION_PATCH));
     LblCopyright->setText(LegalNotice());
-    // Outside splash mode the dialog keeps its Close button and no timer runs.
+    // Outside splash mode the dialog keeps its Copy and Close buttons and no timer runs.
     if (!SplashMode)
         return;
     // Set before the timer starts, so Escape or a close request is ignored from the first moment.
     splash_ = true;
     CmdClose->hide();
+    // Nothing is loaded yet, so there are no details worth copying.
+    FindCopyButton(this)->hide();
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     // With a scale of 100 % the loading starts 1500 ms after showing; at 10 % it starts after 150
     // ms.
